When the bank directory file passes the start-up check but can no longer be read at the first bank lookup, the error message is shown while that first read is still in progress. The window shows messages in a modal box, so another bank lookup made while the box is open waits for a read that cannot finish, and the program hangs. Lookups from other threads also wait until the box is closed.

Lookups made while the message is open should return at once with no banks. The message keeps its wording and is still shown once.

The bank directory is read lazily. `BankDirectory::entries()` runs a lambda under `std::call_once`, and that lambda does three things: it reads the file through `readDirectoryFile`, parses the text into `BankEntry` values and drops the text. The file case passes `*banks.messages` down, so `readDirectoryFile` calls `messages.error(...)` itself when `readBoundedFile` fails. The message is therefore shown from inside the `call_once` callable.

That is harmless with a sink that only records or prints, but `MessageSink` is also what the window implements with `QMessageBox`. A modal box runs its own event loop, so event handlers keep running while `error()` has not returned. The entry table and its bank list both ask the directory for banks, and a focus change or a repaint caused by the box can probably reach one of those calls. That second call enters `std::call_once` on the same `once_flag`, on the same thread, while the first callable is still active. It waits for the first to finish, and the first waits for the box, which can no longer be served.

Take a directory made by `fromFile` with the path `/work/bik.csv`, where the file is deleted after start-up. Under the present lines the first `entries()` enters the callable, the read fails and `error()` opens the box. If a handler calls `entries()` again before the box closes, that inner call blocks inside `call_once` and neither call returns. Under the new lines the callable finishes with a failed result, the flag is set, and only then is `error()` called. The inner `entries()` finds the flag set, gets the empty list and returns, so the user can close the box.

There is a milder form with threads. If one thread is reading and the message is open, any other thread that asks for banks waits in `call_once` until the user answers. The other thread needs nothing from that answer, because the outcome, an empty list, is already settled when the message is worded. After the change the other thread waits only for the read itself.

The cause is that reading and telling are one operation, so I separate them. `readDirectoryFile` loses its `MessageSink&` parameter and returns a `Result<QByteArray>`. On failure it gives an `Error` whose message is the full text from `readErrorText`, with the path as its subject. `Result` already exists for this purpose, and `readBoundedFile` already returns one, so the helper now passes a failure on instead of turning it into an empty text.

I considered replacing `once_flag` with a `std::recursive_mutex`. It would let the nested call through on the same thread, but that call would see a half-finished state and need an extra flag to avoid reading again, and other threads would still wait for the box. I also considered keeping the failure text and an atomic "not yet told" flag in `Banks`. That works, but then a waiting thread could win the race and show a message for a read it did not do.

The simplest form keeps the outcome local to the call. `Banks::entries()` declares a `Result<void> outcome`, the callable assigns `read()` to it, and after `call_once` returns the function tells the failure if there is one. Only the call that actually ran the callable can hold a failed outcome; every other call keeps its default, which is ok. The message is therefore shown once, by the thread that did the reading, without any further synchronisation.

`Banks` becomes a small type with behaviour instead of an open set of fields filled in from outside. It has one constructor for a text and one for a file, and `fromText` and `fromFile` each use the one that fits. This matters here because the rule "never call the sink while reading" is easier to keep when `read()` and `entries()` are the only functions that touch the state. `BankDirectory::entries()` keeps its check for a directory without `m_banks` and otherwise delegates.

Parsing moves to a free function, `readBanks`, which takes the text and returns a list. The field rules move with it unchanged: at least six fields, at most seven kept, and the street appended only when a seventh field exists. For the line `1;A;2;B;g;C` both the present and the new code give code `1`, name `A` and address `B, g. C`. With a further field `D` both give `B, g. C, D`.

Returning a list also improves one corner. The present callable appends to `banks.entries` directly, and if an exception leaves it halfway, `call_once` lets the next caller run it again, which would append the first banks a second time. With `readBanks` the member is assigned only after the whole text is parsed, so a repeated attempt starts clean. The text is dropped after that assignment, so it is still there for a second attempt.

A path that is empty still means that the text is the source, because `read()` tests `m_path.isEmpty()` just as the present lambda tests `banks.path`. `m_messages` is a null pointer for a directory made from text, so I have to be sure it is never dereferenced there. `read()` can return a failure only from the branch with a non-empty path, and such a path is set only by the constructor that also takes the sink.

`loadCurrencyClassifier` is the other user of `readDirectoryFile`, so it has to tell the failure itself now. It holds no lock and no flag at that point, so calling `messages.error` directly is fine. An empty path still gives an empty classifier with no extra message from this function, and an unreadable file still gives one message and an empty classifier. The nested conditional expression becomes two early returns, which I find easier to follow.

A caller can notice two things. A bank lookup made while the message is open now returns an empty result where it used to hang, and a lookup on another thread may return before the message has been dismissed. The first caller sees no difference, since `entries()` still returns to it only after `error()` has returned. The reference it gets is to a list that does not change after the read.

A test should use a sink whose `show` calls `entries()` on the same directory, with a `fromFile` path that does not exist. It should check that the inner call returns an empty list, that the outer one does too, and that `show` ran exactly once, also after a further `lookUp`. A second test could hold `show` open on one thread and check that `entries()` on another thread still returns. The message text should be compared in full, because its wording now travels through `Error::message`.

@@ -72,43 +72,96 @@
     return path;
 }
 
-QByteArray readDirectoryFile(const QString& path, qint64 limit, MessageSink& messages)
+// The text of a directory file, or an Error whose message is the whole of what the user is told.
+// It tells nobody itself: a sink may open a message box, and only the caller knows when that is
+// safe.
+Result<QByteArray> readDirectoryFile(const QString& path, qint64 limit)
 {
     const Result<QByteArray> read = readBoundedFile(path, limit);
-    if (!read.ok()) {
-        messages.error(readErrorText(path, read.error()));
-        return {};
-    }
-    return read.value();
+    if (!read.ok())
+        return Error { readErrorText(path, read.error()), path };
+    return read;
+}
+
+QList<BankEntry> readBanks(const QByteArray& cp1251Text)
+{
+    QList<BankEntry> banks;
+    // Code, name, postal code, region, kind of settlement, settlement, street: the rest is
+    // not kept.
+    forEachLine(cp1251Text, 6, 7, [&](const QStringList& f) {
+        QString address = f[3] + QStringLiteral(", ") + f[4] + QStringLiteral(". ") + f[5];
+        if (f.size() > 6)
+            address += QStringLiteral(", ") + f[6];
+        banks.append({ f[0], f[1], address });
+    });
+    return banks;
 }
 
 } // namespace
 
+// The banks and what they are read from: a text, or a file that is opened when the banks are
+// first asked for.
 struct BankDirectory::Banks {
-    QByteArray text; // until read
-    // Or the file the text is read from when the banks are first asked for.
-    QString path;
-    qint64 limit = 0;
-    MessageSink* messages = nullptr;
-    std::once_flag read;
-    QList<BankEntry> entries;
+    explicit Banks(const QByteArray& cp1251Text)
+        : m_text(cp1251Text)
+    { }
+    Banks(const QString& path, qint64 limit, MessageSink& messages)
+        : m_path(path)
+        , m_limit(limit)
+        , m_messages(&messages)
+    { }
+
+    const QList<BankEntry>& entries();
+
+private:
+    Result<void> read();
+
+    QByteArray m_text; // until read
+    // Or the file the text is read from, and who is told when it cannot be.
+    QString m_path;
+    qint64 m_limit = 0;
+    MessageSink* m_messages = nullptr;
+    std::once_flag m_read;
+    QList<BankEntry> m_entries;
 };
 
+const QList<BankEntry>& BankDirectory::Banks::entries()
+{
+    // Failed only in the one call that did the reading, so that the message is told once.
+    Result<void> outcome;
+    std::call_once(m_read, [&] { outcome = read(); });
+    // Told when the reading is over, never during it: a message box runs an event loop, and a
+    // lookup made from there would wait for a reading that waits for the box.
+    if (!outcome.ok())
+        m_messages->error(outcome.error().message);
+    return m_entries;
+}
+
+// Runs inside std::call_once, so it must not call the sink.
+Result<void> BankDirectory::Banks::read()
+{
+    if (!m_path.isEmpty()) {
+        const Result<QByteArray> text = readDirectoryFile(m_path, m_limit);
+        if (!text.ok())
+            return text.error();
+        m_text = text.value();
+    }
+    m_entries = readBanks(m_text);
+    m_text = QByteArray();
+    return {};
+}
+
 BankDirectory BankDirectory::fromText(const QByteArray& cp1251Text)
 {
     BankDirectory directory;
-    directory.m_banks = std::make_shared<Banks>();
-    directory.m_banks->text = cp1251Text;
+    directory.m_banks = std::make_shared<Banks>(cp1251Text);
     return directory;
 }
 
 BankDirectory BankDirectory::fromFile(const QString& path, qint64 limit, MessageSink& messages)
 {
     BankDirectory directory;
-    directory.m_banks = std::make_shared<Banks>();
-    directory.m_banks->path = path;
-    directory.m_banks->limit = limit;
-    directory.m_banks->messages = &messages;
+    directory.m_banks = std::make_shared<Banks>(path, limit, messages);
     return directory;
 }
 
@@ -117,21 +170,7 @@
     static const QList<BankEntry> none;
     if (!m_banks)
         return none;
-    Banks& banks = *m_banks;
-    std::call_once(banks.read, [&banks] {
-        if (!banks.path.isEmpty())
-            banks.text = readDirectoryFile(banks.path, banks.limit, *banks.messages);
-        // Code, name, postal code, region, kind of settlement, settlement, street: the rest is
-        // not kept.
-        forEachLine(banks.text, 6, 7, [&](const QStringList& f) {
-            QString address = f[3] + QStringLiteral(", ") + f[4] + QStringLiteral(". ") + f[5];
-            if (f.size() > 6)
-                address += QStringLiteral(", ") + f[6];
-            banks.entries.append({ f[0], f[1], address });
-        });
-        banks.text = QByteArray();
-    });
-    return banks.entries;
+    return m_banks->entries();
 }
 
 QString BankDirectory::lookUp(const QString& code) const
@@ -165,8 +204,14 @@
 {
     const QString path
         = provideDirectoryFile(directory, kCurrencyClassifierFile, kCurrencyClassifierResource, messages);
-    return CurrencyClassifier::fromText(
-        path.isEmpty() ? QByteArray() : readDirectoryFile(path, kCurrencyClassifierLimit, messages));
+    if (path.isEmpty())
+        return {};
+    const Result<QByteArray> text = readDirectoryFile(path, kCurrencyClassifierLimit);
+    if (!text.ok()) {
+        messages.error(text.error().message);
+        return {};
+    }
+    return CurrencyClassifier::fromText(text.value());
 }
 
 BankDirectory loadBankDirectory(const QString& directory, MessageSink& messages)
